The export test for a read-only earlier copy can pass although the export did harm. It compares the copy's bytes and counts the folder's entries, but an export that takes the read-only mark off before refusing still passes, and so does one that damages the organisation's own clock file. When the entry count is wrong, the failure says there is more than the copy, even if the folder is empty. The test should notice both kinds of harm, tell what the folder holds, and show that the export replaces the copy once the user makes it writable again.

The read-only test lays a file with the text "the earlier copy" on a tmpfs, sets its mode to read for owner, group and others, gives up the file override, and runs the export. Afterwards it checks that the message contains the path followed by " is marked read-only", that the bytes are still `earlier`, and that the folder has one entry. These checks are right, but they do not cover everything a refusal should leave alone. The mode is set before the export and never read again, and the organisation's clock file is not compared at all.

Take an export that makes the copy writable, then notices the mark it saw earlier and refuses with the expected message. The mode goes from 0444 to 0644, the bytes remain "the earlier copy", and `std::distance` gives 1. Under the present lines `wrong` stays empty, so the test passes, although the user's protection is gone and the next export would overwrite the copy. With the mode compared to the one the test set, the same run returns " the earlier copy is no longer read-only;" and fails.

The folder check has a smaller fault in what it says. Its condition is `!= 1`, but its text is " more than the copy is in the folder;". If the export removed the copy and left the folder empty, the distance would be 0 and the account would claim the opposite of what happened. Even with a stray file there, the reader learns only that something is there, not its name, which is the first thing needed to find the step that left it.

For that I use `listed` and `holdsOtherThan` from the file system support. `listed` gives what lies in the folder, and `holdsOtherThan` returns an empty string when the folder still holds just that, or else an account with the names. I take the listing straight after laying the earlier copy and compare against it later. That way I do not have to build the expected string by hand, and I do not depend on how the names are separated in it. A corrected count would fix the wording but would still name nothing.

The mode check compares `status(copy).permissions()` with the same `readOnly` value that the test passes to `permissions`, so the two cannot drift apart. An exact comparison is safe here because this is a tmpfs, which keeps a file's mode, unlike a plainly mounted ntfs-3g. It is also stricter than asking whether the owner's write bit is clear: a refused export has no business changing any of the bits. If the copy is missing, `status` reports that without throwing, so the account still gets its say.

I also want to show that the mark is what stood in the way. After the refusal, the test adds the owner's write bit and runs the same export in the same child, still without the override. For a copy whose mode is 0444 this gives 0644. The export should then report nothing, the file should hold the clock table's bytes, and the folder should still list that one name. This follows from the export's contract, which replaces an earlier file whole and returns `nullopt` once it has copied. It also catches a refused export that leaves behind something that hinders the next one.

The second step runs only when the first has found nothing wrong. Without that guard, a copy lost during the refusal would make `permissions` throw, and the throw would take the place of the collected account. Returning `wrong` early keeps the first cause in view. A later complaint about the second export would be of little use anyway when the refusal itself has already misbehaved.

The organisation's file is read in the parent after `closeAll`, before the child starts, and compared again when the child has ended. The child mounts its own tmpfs, but the clock file it reads lies outside that mount, so any damage to it is there for the parent to see. The same bytes serve as the expected content of the new copy. I compare with `EXPECT_TRUE` on an equality and a short message, because `EXPECT_EQ` on two table files would print binary contents that help nobody.

With the second export, the translation from the export's result to what the user is told would stand in three places: once in the sweep's lambda and twice in this test. All of them need the same rule, namely the refusal's text, or the `EngineError`'s text, or nothing once copied. I therefore put it in one helper, `toldOfExport`, in the anonymous namespace. The sweep's lambda keeps its job of turning the file's path into its folder and passes that folder on, so what the sweep is told does not change.

Nothing in the program has to change for this. The checks rest on what the store already promises, that a copy onto a read-only file is refused before anything is written. The comment at the top says that such a copy is kept and named, and it should also say that the copy stays read-only and gives way once it is writable. The existing checks on the message and the bytes stay as they are, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // "Export File" copies the clock data over an earlier copy on a disk that runs
 // out of room part way: the earlier copy stays whole or the new one takes its
 // place whole, nothing is left beside it, and a copy that failed says the disk
-// is full. An earlier copy the user made read-only is kept and named.
+// is full. An earlier copy the user made read-only is kept, still read-only, and
+// named; once the user makes it writable again, the export replaces it.
 #include "clock_folder.h"
 #include "file_bytes.h"
 #include "file_systems.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using ClockExport = ClockFolder;
+
+// What the window shows for an export into the folder `target`: a refusal, or the
+// error its guard shows; "" once copied.
+std::string toldOfExport(const std::string& organisationFolder, const std::filesystem::path& target)
+{
+    try {
+        return clocks::exportClockTable(organisationFolder, target.string()).value_or("");
+    } catch (const store::EngineError& e) {
+        return e.what();
+    }
+}
 
 TEST_F(ClockExport, OnAFullDiskTheEarlierCopyStaysWholeOrTheNewOneTakesItsPlace)
 {
@@ -42,14 +54,8 @@
     const std::string clockBytes = testsupport::readBytes(clockFile);
     ASSERT_GT(clockBytes.size(), std::size_t{2} << 20);
 
-    // What the window shows: a refusal, or the error its guard shows.
     const auto exported = [&](const std::string& at) {
-        try {
-            const auto refused = clocks::exportClockTable(folder(), std::filesystem::path(at).parent_path().string());
-            return refused.value_or("");
-        } catch (const store::EngineError& e) {
-            return std::string(e.what());
-        }
+        return toldOfExport(folder(), std::filesystem::path(at).parent_path());
     };
     const auto run = testsupport::sweepReplacement(
         8 << 20,
@@ -64,34 +70,45 @@
 {
     SKIP_WITHOUT_SMALL_DISKS();
     store::engine().closeAll();
+    const std::string clockFile = folder() + "/" + clocks::clockTableFile;
+    const std::string clockBytes = testsupport::readBytes(clockFile);
     const std::string earlier = "the earlier copy";
     const auto& tmpfs = testsupport::fileSystemKind(testsupport::FileSystem::Tmpfs);
     const auto run = tmpfs.run([&](const std::filesystem::path& target) {
         const std::string copy = (target / clocks::clockTableFile).string();
         testsupport::writeBytes(copy, earlier);
-        std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::group_read
-                                               | std::filesystem::perms::others_read);
+        const std::string onlyTheCopy = testsupport::listed(target);
+        const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read
+                              | std::filesystem::perms::others_read;
+        std::filesystem::permissions(copy, readOnly);
         if (const std::string refused = testsupport::giveUpFileOverride(); !refused.empty())
             return "cannot give up the override: " + refused;
-        // What the window shows: a refusal, or the error its guard shows.
-        std::string told;
-        try {
-            told = clocks::exportClockTable(folder(), target.string()).value_or("");
-        } catch (const store::EngineError& e) {
-            told = e.what();
-        }
+        const std::string told = toldOfExport(folder(), target);
         std::string wrong;
         if (told.find(copy + " is marked read-only") == std::string::npos)
             wrong += " the user is told \"" + told + "\";";
         if (testsupport::readBytes(copy) != earlier)
             wrong += " the earlier copy is gone;";
-        using Entries = std::filesystem::directory_iterator;
-        if (std::distance(Entries(target), Entries()) != 1)
-            wrong += " more than the copy is in the folder;";
+        if (std::filesystem::status(copy).permissions() != readOnly)
+            wrong += " the earlier copy is no longer read-only;";
+        wrong += testsupport::holdsOtherThan(target, onlyTheCopy);
+        if (!wrong.empty())
+            return wrong;
+
+        // The mark alone stood in the way: once the user takes it off, the same
+        // export puts the new copy in the earlier one's place.
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        const std::string toldOnceWritable = toldOfExport(folder(), target);
+        if (!toldOnceWritable.empty())
+            wrong += " with the copy writable the user is told \"" + toldOnceWritable + "\";";
+        if (testsupport::readBytes(copy) != clockBytes)
+            wrong += " the new copy does not hold the clock data;";
+        wrong += testsupport::holdsOtherThan(target, onlyTheCopy);
         return wrong;
     });
     ASSERT_TRUE(run.ran) << run.output;
     EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(testsupport::readBytes(clockFile) == clockBytes) << "the organisation's own clock file changed";
 }
 
 }
